The tests read columns by position, so nothing checks looking up a column by name or the joined list of column names. Cover both for CSV and binary tables, including a name the table lacks, so that a wrong index or separator is caught.

DataTable declares Find, which gives a column's index or -1, and NameList, which joins the column names with ", ". The neighbouring cases index t.columns directly, as in t.columns[0].values, and the binary case ends on t.Where(2). None of that goes through a name. If Find returned 0 for an absent column, or NameList lost its separator, these assertions would still hold. Front-end code probably uses both to resolve the columns a user asks for and to word its messages, so a mistake there would show up far from its cause.

I want one case per reader rather than a single case on a DataTable filled in by hand. The names come from the header line in CSV and from the caller's list in binary, and a hand-built table would skip both routes. Extra assertions in the existing cases would also work, but those cases are about line ends and record layout, and a lookup failure deserves its own test name.

For CSV, the text "dose,site,y\n1,a,2\n" should give 0, 1 and 2 for the three names and "dose, site, y" for the list. The site column holds text, so the lookup also crosses a column that is not numeric. Asking for "dos" should give -1, which rules out a prefix match. I leave letter case alone, because the header's comment on Find does not spell out how case is treated.

For binary, I write 1, 10, 2, 20 and name the columns "b" then "a". The reversed order matters: a table that sorted its names would give 0 for "a", whereas the given order gives 1. Checking that the column at index 1 holds 10 and 20 ties the name to its data. An ASSERT on the index and name list is unnecessary, since two names are passed and the indexing uses the constant 1. Nothing in the readers has to change for either case.

@@ -63,6 +63,16 @@
 TEST(CsvReader, LastLineWithoutLineEnd) {
   const DataTable t = ParseCsv("a\n1\n2", "in.csv");
   EXPECT_EQ(t.columns[0].values, (std::vector<double>{1, 2}));
+}
+
+TEST(CsvReader, ColumnsAreFoundByHeaderName) {
+  const DataTable t = ParseCsv("dose,site,y\n1,a,2\n", "in.csv");
+  EXPECT_EQ(t.Find("dose"), 0);
+  EXPECT_EQ(t.Find("site"), 1);
+  EXPECT_EQ(t.Find("y"), 2);
+  // The start of a name is not a match.
+  EXPECT_EQ(t.Find("dos"), -1);
+  EXPECT_EQ(t.NameList(), "dose, site, y");
 }
 
 TEST(CsvReader, ColumnWithAnyTextIsNotNumeric) {
@@ -134,6 +144,17 @@
   EXPECT_EQ(t.Where(2), fPath + ", record 3");
 }
 
+TEST_F(BinaryReader, ColumnsAreFoundByGivenName) {
+  // The names are out of alphabetical order, so a table that sorted them would fail here.
+  Write({1, 10, 2, 20});
+  const DataTable t = ReadBinaryFile(fPath, {"b", "a"});
+  EXPECT_EQ(t.Find("b"), 0);
+  EXPECT_EQ(t.Find("a"), 1);
+  EXPECT_EQ(t.Find("c"), -1);
+  EXPECT_EQ(t.NameList(), "b, a");
+  EXPECT_EQ(t.columns[1].values, (std::vector<double>{10, 20}));
+}
+
 TEST_F(BinaryReader, TruncatedRecordIsAnError) {
   // Three doubles and four bytes: record 1 is complete and record 2 holds one double and four
   // bytes, so the error names record 2.
